The update reminder treats the final entry of the repository's version list as the latest version. A patch for an older line published after a newer release therefore hides that release. The highest listed version should count, wherever it stands, and entries whose version cannot be parsed should be skipped.

getLatestPluginVersion reads items->back().Version and parses that text alone. This is right only while the repository lists its versions in ascending order. The existing comment already admits the consequence: a list ending in 1.2.0, 1.1.0 gives 1.1.0. A user running 1.1.0 then probably gets no reminder, although 1.2.0 is available. The stored value probably carries the same wrong answer into later runs until the cache goes stale.

The comparison I need already exists in Older, which orders by Major, Minor and Build as numbers. I prefer one pass over the list to sorting it, because only the maximum is needed and the text of the chosen entry must survive for the settings. I also don't want to use the Updated time stamp: a late 1.1.1 patch would carry the newest date and still not be the highest version. The helper returns a pointer to the entry, so the code that parses and stores its text can stay as it is.

With 1.2.0 followed by 1.1.0, the present lines set latest to 1.1.0, and the new ones set it to 1.2.0. With 1.2.0 followed by an entry whose version is "unknown", the present lines fail to parse the last text and leave latest unset. The new ones skip that entry and give 1.2.0. An empty list, or one in which no version parses, still yields no entry, so latest keeps its initial value.

getVersion counts a part that is not a number as 0, so two different texts can compare as equal. For such ties I let the later entry win, which keeps today's choice when the last entry shares the highest version. Tests should pin down a descending list, a list such as 1.2.10 before 1.10.0 to prove that the comparison is numeric, and an unparsable last entry. They should also check that the stored version text is that of the chosen entry.

@@ -76,6 +76,20 @@
 // versions are not older.
 bool Older(const VersionType& a, const VersionType& b) {
   return std::tie(a.Major, a.Minor, a.Build) < std::tie(b.Major, b.Minor, b.Build);
+}
+
+// The entry with the highest version, wherever it stands in the list; null when no entry has a
+// version that parses. Of entries with equal versions the last one is taken.
+const PluginListItem* NewestItem(const std::vector<PluginListItem>& items) {
+  const PluginListItem* newest = nullptr;
+  VersionType highest;
+  for (const auto& item : items) {
+    auto version = getVersion(item.Version);
+    if (!version || (newest && Older(*version, highest))) continue;
+    newest = &item;
+    highest = *version;
+  }
+  return newest;
 }
 
 std::string ListText(const std::vector<PluginListItem>& items) {
@@ -198,10 +212,9 @@
   sdk::PluginConfig& config = context.PluginConfig();
   if (auto& items = fetched) {
     trace::Logf("located kf versions: %s", ListText(*items));
-    if (!items->empty()) {
-      // The last entry is taken as the latest without comparing: a list ending in 1.2.0, 1.1.0
-      // gives 1.1.0.
-      const std::string& text = items->back().Version;
+    // The list need not be in version order: one ending in 1.2.0, 1.1.0 gives 1.2.0.
+    if (const PluginListItem* newest = NewestItem(*items)) {
+      const std::string& text = newest->Version;
       if (auto version = getVersion(text)) {
         latest = *version;
         // Value and check time are stored only for a version that parsed. After a failed lookup
